The SDL audio tests check sound only at the moment it starts. They would still pass if music asked to play once looped forever, if looping music ended after one round, if effects never finished, or if an extra effect cut off another when all channels are busy. The volume test always sets music and effects alike, so mixing the two up goes unnoticed. Please make the tests cover these behaviours, and also check that stopping effects leaves music playing and the reverse, that a good effect still plays after refused files, and that nothing plays without a device. Existing checks must keep their strength.

The present tests look at the mixer immediately after each call. The effects test starts a two-second file twice and sees `Mix_Playing(-1)` equal 2, and the music test calls `playMusic` and sees `Mix_PlayingMusic()` return true. Those checks show that a sound started. They say nothing about how long it goes on, and that is exactly the difference between looping and playing once.

The music test admits this in its own comment: the check after `playMusic(wav, false)` sees only that music is playing, not whether it loops. Suppose the backend ignored its `loop` argument and always looped. The present lines would start the file, see music, call `stopMusic` and see silence, so the test would pass. The opposite fault, music that always ends after one round, would pass as well, because a two-second file is still playing when it is checked.

To tell the two apart, a test has to let time pass. The dummy driver makes this possible without a sound card, because SDL paces it roughly like a real device. I use a file of half a second for these checks. Music played once must start and then come to an end by itself, while looping music must still be playing after 1500 milliseconds, which is three times the length of the file.

A fixed sleep would be the obvious way to wait for an end, but it forces a choice between a slow test and one that fails on a busy machine. I prefer to poll every 10 milliseconds and give up after 10000. A correct backend then costs about the length of the sound, and the long limit matters only when the test is about to fail. The loop check does need a fixed delay, since it shows that something does not happen. That delay cannot cause a false failure, because looping music is still there however late the test looks.

With the half-second file and `loop` false, a correct backend reports music at once and silence after roughly 500 milliseconds, so the poll returns true. A backend that loops regardless keeps `Mix_PlayingMusic()` true until the 10000 milliseconds run out, and the poll returns false. With `loop` true, a backend that plays only once is already silent after the 1500 milliseconds, and the expectation fails there.

I also want looping music to be replaced by music that plays once, because a leftover loop setting could survive the change. The new music test uses a second file for this step. That keeps it about replacement, and it does not depend on how the backend treats a request for the path it is already playing. The existing test still replaces the music with the same path, and its comment should now say where looping is checked.

Effects need the same treatment. Each one is meant to play once on a free channel, yet the present test ends its effects with `stopAllEffects` and never sees one finish. The new test plays a short effect, waits until no channel is busy, and then plays the same file again. The second round shows that the finished effect has left the mixer usable and that a file which has been played before can be played again.

The behaviour with every channel busy is part of the backend's contract: the extra effect plays nothing. A count alone cannot prove it, because a backend that cut off an old sound to make room would also leave the count unchanged. So I fill every channel with one file, ask for a different one, and compare the chunk on each channel with the one recorded beforehand. If the late file had taken any channel, `Mix_GetChunk` would return another pointer there. After everything is stopped, the late file must play, which shows that being turned away did not mark it as bad.

The number of channels should come from the mixer, not from a constant copied out of the backend. `Mix_AllocateChannels(-1)` returns the current number without changing it. The volume test can use the same call. It now looks at channels 0 and 15 only, and a loop over every channel includes both, provided that there are more than 15. I assert that first, so the wider loop cannot quietly become weaker than the two checks it takes over.

The volume test has a second blind spot. Both volumes are compared with the same `c.mix` in each case. If `setMusicVolume` wrote to the effect channels and `setEffectsVolume` to the music, an input of 0.5 would still give 64 in both places and the test would pass. With 0.25 for music and 0.75 for effects, the right answers are 32 and 96, and a swapped backend gives 96 and 32. Both products with 128 are whole numbers, so rounding cannot affect them. Raising the music to 1 afterwards must leave the effects at 96.

Music and effects should also be stopped separately. In the effects test I start music beside the two effects and expect it to survive `stopAllEffects`. In the music test I start a two-second effect and expect one busy channel after `stopMusic`. These are small additions to tests that already make the stopping calls, so they do not need setups of their own.

The test of files with lying headers ends with a long file that is accepted as music. Before that, I want a good file to play as an effect, so that a backend which went quiet after its first refusals would be caught. The file `good` is half a second long, and the check comes directly after the call, so the sound is still there when it is counted.

Without a device, the present test claims that its calls have no result to check. That is too modest: the mixer can be asked in this state as well, and it should report no busy channel and no music after `playEffect` and `playMusic`. The remaining calls still only have to return without a crash, and the comment has to be narrowed to say so.

What remains is the risk of timing. The checks made right after a short sound starts assume that the test is not held up for half a second at that point, and the one with full channels assumes that all of them are started within two seconds. The present tests already rely on the second assumption for their two effects. The waits add a few seconds to the run, which I accept because the length of a sound cannot be observed without letting it pass.

@@ -1,4 +1,6 @@
 // Sound through SDL_mixer, on SDL's dummy audio driver so that no sound card is needed.
+// The dummy driver takes its samples at about the pace of a real device, so a sound has a length
+// here too, and a test can wait for its end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +68,28 @@
     return path;
 }
 
+// Long enough for a sound to be seen playing right after its start, short enough to wait for its
+// end.
+constexpr double kShortSeconds = 0.5;
+// Three times the length of a short sound: one that plays only once is over by then.
+constexpr uint32_t kOutlastMs = 1500;
+// Reached only by a failing test, so it leaves plenty of room for a busy machine.
+constexpr uint32_t kPatienceMs = 10000;
+
+// True as soon as `done` holds, false when it still does not after kPatienceMs.
+template <typename Done>
+bool comesTrue(Done done) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > kPatienceMs) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
+bool effectsAreOver() { return Mix_Playing(-1) == 0; }
+bool musicIsOver() { return !Mix_PlayingMusic(); }
+
 // Sets SDL_AUDIODRIVER for the test's lifetime.
 class AudioDriver {
 public:
@@ -96,12 +120,49 @@
     audio.playEffect(wav);
     audio.playEffect(wav);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // Music plays beside the effects, and stopping them must leave it alone.
+    audio.playMusic(wav, true);
     audio.stopAllEffects();
+    EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_Playing(-1), 0);
     audio.playEffect(writeGarbage("garbage.wav"));
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(SdlAudioBackend, EffectsEndByThemselvesAndCanPlayAgain) {
+    AudioDriver driver("dummy");
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    std::string wav = writeWav("blip.wav", kShortSeconds);
+    // The second round plays a file that has been played before.
+    for (int round = 0; round < 2; ++round) {
+        audio.playEffect(wav);
+        EXPECT_EQ(Mix_Playing(-1), 1) << round;
+        EXPECT_TRUE(comesTrue(effectsAreOver)) << round;
+    }
+}
+
+TEST(SdlAudioBackend, AnEffectPlaysNothingWhileEveryChannelIsBusy) {
+    AudioDriver driver("dummy");
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    std::string crowd = writeWav("crowd.wav", 2), late = writeWav("late.wav", 2);
+    // An argument of -1 asks for the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    for (int i = 0; i < channels; ++i) audio.playEffect(crowd);
+    ASSERT_EQ(Mix_Playing(-1), channels);
+    Mix_Chunk* const chunk = Mix_GetChunk(0);
+    audio.playEffect(late);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    // The count would be the same if the late effect had cut off another one; the chunks would not.
+    for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(Mix_GetChunk(ch), chunk) << ch;
+    // Being turned away does not make the file a bad one.
+    audio.stopAllEffects();
+    audio.playEffect(late);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST(SdlAudioBackend, MusicLoopsOrPlaysOnceAndStops) {
     AudioDriver driver("dummy");
     SdlAudioBackend audio;
@@ -109,14 +170,34 @@
     std::string wav = writeWav("music.wav", 2);
     audio.playMusic(wav, true);
     EXPECT_TRUE(Mix_PlayingMusic());
+    // An effect beside the music, to be left alone when the music stops.
+    audio.playEffect(wav);
     // Replaces the looping music while it still plays. The check below sees only that music is
-    // playing, not whether it loops.
+    // playing; MusicEndsByItselfUnlessItLoops checks whether it loops.
     audio.playMusic(wav, false);
     EXPECT_TRUE(Mix_PlayingMusic());
     audio.stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
     audio.playMusic(scratch.file("no-such-music.ogg"), true);
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST(SdlAudioBackend, MusicEndsByItselfUnlessItLoops) {
+    AudioDriver driver("dummy");
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    std::string wav = writeWav("short.wav", kShortSeconds);
+    audio.playMusic(wav, false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(comesTrue(musicIsOver));
+    audio.playMusic(wav, true);
+    SDL_Delay(kOutlastMs);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // Music that plays once must not inherit the loop of the music it replaces.
+    audio.playMusic(writeWav("next.wav", kShortSeconds), false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(comesTrue(musicIsOver));
 }
 
 TEST(SdlAudioBackend, FilesWhoseHeadersLieAreRefusedWithOneLineEach) {
@@ -152,6 +233,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The refusals leave the backend usable: a good file still plays.
+    audio.playEffect(good);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     audio.playMusic(lies[3].path, true);  // music streams: a long file is fine
     EXPECT_TRUE(Mix_PlayingMusic());
     audio.stopMusic();
@@ -161,6 +245,9 @@
     AudioDriver driver("dummy");
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.isOpen());
+    // More than 15, so that the loop over the channels goes well beyond SDL_mixer's default eight.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 15);
     struct Case { float v; int mix; };
     // Half volume is 0.5 x 128 = 64; values outside 0 to 1 are clamped to the nearer end.
     const Case cases[] = {{0, 0}, {0.5f, 64}, {1, MIX_MAX_VOLUME}, {2, MIX_MAX_VOLUME}, {-1, 0}};
@@ -169,21 +256,28 @@
         audio.setEffectsVolume(c.v);
         // A volume of -1 asks SDL_mixer for the current value without changing it.
         EXPECT_EQ(Mix_VolumeMusic(-1), c.mix) << c.v;
-        EXPECT_EQ(Mix_Volume(0, -1), c.mix) << c.v;
-        // Channel 15 lies beyond SDL_mixer's default eight, so the volume must reach the
-        // additional channels too.
-        EXPECT_EQ(Mix_Volume(15, -1), c.mix) << c.v;
-    }
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(Mix_Volume(ch, -1), c.mix) << c.v << " on channel " << ch;
+        }
+    }
+    // The cases above set both volumes alike, so they cannot show that the two are kept apart.
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(0, -1), 96);
+    audio.setMusicVolume(1);
+    EXPECT_EQ(Mix_Volume(0, -1), 96);
 }
 
 TEST(SdlAudioBackend, WithoutADeviceEverythingIsSilentAndSafe) {
     AudioDriver driver("no-such-driver");
     SdlAudioBackend audio;
     EXPECT_FALSE(audio.isOpen());
-    // From here on the calls have no result to check; the test passes if they return without a
-    // crash.
     audio.playEffect(writeWav("silent.wav", 0.1));
     audio.playMusic(writeWav("silent.wav", 0.1), true);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // From here on the calls have no result to check; they only have to return without a crash.
     audio.setMusicVolume(0.5f);
     audio.setEffectsVolume(0.5f);
     audio.stopAllEffects();
